Give each roaming creature a usual speed that most of its kind keep close to. Today a gull, crow, bat, duck, turtle or seal has only a slowest and a fastest speed, so nothing says which pace is typical, and a very slow gull is as ordinary as an average one. A kind should be recognisable by its pace, with the extremes as occasional variety. The usual speed need not be halfway between the limits. The slowest and fastest speeds stay as they are, and so do the heights at which swimmers ride.

Each kind's speed currently comes from `Between(min, max)`, which takes two limits and builds a `RangeCurve` from a two-key `AnimationCurve`. A `RangeCurve` is meant to be fed a uniform random number, and its curve decides how the results spread between the limits. So the tool for favouring a typical speed already exists, but the table has no way to say what that speed is. The gull line says 0.085 to 0.12 and leaves it there.

The present curve does not favour the middle by accident either. Its two keys give only time and value, so their tangents default to zero. If the curve's constructor keeps those tangents, the cubic Hermite between the keys is an S shape that is flat at both ends. A uniform number then lands near the limits more often than near the middle, which is the opposite of what I want for a pace. Even if the constructor did derive straight tangents, the result would be an even spread, which still has no typical speed.

I add a helper next to `Between`, called `Around`, which takes the slowest, usual and fastest values. It places a key at 0.5 whose value is the usual speed's share of the range, and that key has flat tangents. Results gather where a curve is flat, so putting the flat part at the usual speed does the job. The outer keys stay at 0 and 1, so both limits remain reachable and `Min()` and `Max()` report the same numbers as before.

The slopes at the outer keys need some care. With a slope of twice the average at the outer end and zero at the usual value, each Hermite half becomes a plain parabola. It therefore rises steadily and never leaves the range. Each half covers 0.5 of the input, so its average slope is twice its rise, and the end slope is four times its rise. This gives a simple property to state: half of all draws, those from 0.25 to 0.75, land no further from the usual speed than a quarter of the way to either limit.

Take the gull, with limits 0.085 and 0.12 and a usual speed of 0.095. With flat tangents, the present curve turns 0.25 into about 0.0905 and 0.5 into 0.1025. The new curve turns 0.25 into 0.0925, 0.5 into 0.095 and 0.75 into 0.10125. Inputs 0 and 1 still give 0.085 and 0.12. At the usual speed a gull crosses its arc in about ten and a half seconds, which agrees with the existing remark about ten seconds over the island.

The bat shows why the usual speed has to be free of the midpoint. Its limits are 0.1 and 0.14, and I set its usual speed at 0.125 so that it reads as brisk. Input 0.25 then gives 0.11875 and 0.75 gives 0.12875, where the present curve with flat tangents gives 0.10625 and 0.13375. The seal also leans towards its faster end at 0.135, while the gull, crow, duck and turtle lean towards their slower ends.

I considered simply narrowing the limits, but that would remove the rare slow or fast creature instead of making it rare. Changing `Between` itself would also have reached the swimmers' heights, which use it too. Those ranges are only a few hundredths of a unit deep and have no typical value worth naming, so they keep `Between` and their present results. Drawing several random numbers and averaging them would move the work to whoever evaluates the curve, whereas the curve can carry it alone.

A usual value equal to one of the limits would leave one half of the curve with no rise, and equal limits would divide by zero. Neither makes sense in this hand-written table, so `Around` asserts that the three values are strictly ordered. That needs `<cassert>` and catches a mistyped row in a debug build. Callers still read the speed as a `RangeCurve`, so nothing changes in how they use it, although the same random number now yields a different speed.

A test should evaluate each kind's `Speed()` at 0, 0.5 and 1 and expect the slowest, usual and fastest speeds within a small tolerance. Checking 0.25 and 0.75 as well would pin the gathering, and it would also confirm that the curve treats tangents as slopes over keys that are 0.5 apart. I infer this from the description of `Linear` as having slope 1, so it is worth checking. Sampling the whole input range and requiring that speeds never decrease would guard the shape, and the swimmers' height limits deserve one check that they have not moved.

@@ -1,4 +1,6 @@
 #include "world/agents/WorldAgentKinds.h"
+
+#include <cassert>
 
 #include "content/models/AgentMeshes.h"
 #include "engine/render/Material.h"
@@ -28,6 +30,25 @@
     return RangeCurve(engine::AnimationCurve({{0.0f, 0.0f}, {1.0f, 1.0f}}), min, max);
 }
 
+// Spread between min and max, but gathered around the usual value: half of all draws land no
+// further from it than a quarter of the way to either end.
+RangeCurve Around(float min, float usual, float max)
+{
+    assert(min < usual && usual < max);
+    // Where the usual value lies in the range, 0..1.
+    const float middle = (usual - min) / (max - min);
+    // Each half of the curve is a parabola that is flat at the usual value, so its outer end has
+    // twice its average slope. A half is 0.5 wide: its average slope is twice its rise.
+    const float below = 4.0f * middle;
+    const float above = 4.0f * (1.0f - middle);
+    return RangeCurve(engine::AnimationCurve({
+                          {0.0f, 0.0f, below, below},
+                          {0.5f, middle, 0.0f, 0.0f},
+                          {1.0f, 1.0f, above, above},
+                      }),
+                      min, max);
+}
+
 }  // namespace
 
 WorldAgentKinds::WorldAgentKinds()
@@ -35,14 +56,18 @@
     // The board's creatures are vertex-coloured like its models; fading draws them see-through.
     auto fade = std::make_shared<engine::Material>("World Agent Fade", engine::ShaderKind::Lit);
     fade->blend = engine::BlendMode::Transparent;
+    // Speeds are given as slowest, usual and fastest; most of a kind keep close to the usual one.
     // Flight speeds are shares of the arc per second: about ten seconds over the island.
-    _settings.emplace("gull", Kind(WorldAgentType::Flying, RangeCurve(), Between(0.085f, 0.12f), fade));
-    _settings.emplace("crow", Kind(WorldAgentType::Flying, RangeCurve(), Between(0.08f, 0.11f), fade));
-    _settings.emplace("bat", Kind(WorldAgentType::Flying, RangeCurve(), Between(0.1f, 0.14f), fade));
+    _settings.emplace("gull", Kind(WorldAgentType::Flying, RangeCurve(), Around(0.085f, 0.095f, 0.12f), fade));
+    _settings.emplace("crow", Kind(WorldAgentType::Flying, RangeCurve(), Around(0.08f, 0.09f, 0.11f), fade));
+    _settings.emplace("bat", Kind(WorldAgentType::Flying, RangeCurve(), Around(0.1f, 0.125f, 0.14f), fade));
     // Swimming speeds are scaled by the route's length, so they read as a steady pace.
-    _settings.emplace("duck", Kind(WorldAgentType::Waterbound, Between(SeaLevel, SeaLevel + 0.02f), Between(0.1f, 0.14f), fade));
-    _settings.emplace("turtle", Kind(WorldAgentType::Waterbound, Between(SeaLevel - 0.03f, SeaLevel), Between(0.06f, 0.08f), fade));
-    _settings.emplace("seal", Kind(WorldAgentType::Waterbound, Between(SeaLevel - 0.04f, SeaLevel), Between(0.11f, 0.15f), fade));
+    _settings.emplace("duck", Kind(WorldAgentType::Waterbound, Between(SeaLevel, SeaLevel + 0.02f),
+                                   Around(0.1f, 0.11f, 0.14f), fade));
+    _settings.emplace("turtle", Kind(WorldAgentType::Waterbound, Between(SeaLevel - 0.03f, SeaLevel),
+                                     Around(0.06f, 0.065f, 0.08f), fade));
+    _settings.emplace("seal", Kind(WorldAgentType::Waterbound, Between(SeaLevel - 0.04f, SeaLevel),
+                                   Around(0.11f, 0.135f, 0.15f), fade));
 }
 
 const WorldAgentSettings* WorldAgentKinds::Settings(std::string_view model) const
